The reel field of an EDL holds 8 characters, so different reels can end up with the same text there. "Interview_01" and "Interview_02" both become "Intervie", and "Cam 1" and "Cam-1" both become "Cam_1". The export says nothing about it, although a conform by reel and timecode can then pick the wrong source.

The export's diagnostics should warn once for each reel text that stands for several different reels, and should name the first few of those reels and count the rest. A clip without a reel counts too when it shares "AX" with a real reel. The EDL text itself must stay as it is.

The reel field is lossy in two ways. `reel_text` stops once `out` has 8 characters, and it turns every character that is not an ASCII letter, a digit or "_" into "_". Both are needed for a fixed-width field, but each can map two different reels to one text. When nothing is left, the function writes "AX", which a reel really called "AX" also produces.

This matters because of what the reel is for. `clip_reel` falls back to the clip's own name precisely so that clips of one card with overlapping timecodes can be told apart. If two such names agree in their first 8 characters, that distinction is lost in the list. An application that matches by reel and timecode may then link the wrong media, and the user gets no hint of it from the export.

Take two clips named "Interview_01" and "Interview_02" with no reel given. Neither looks like a camera name, so each name serves as the reel. Under the present code both fields read "Intervie" and no diagnostic mentions it. Under the new code both fields still read "Intervie", and the diagnostics gain: The EDL writes 2 different reels as "Intervie": "Interview_01", "Interview_02".

Length is not the only cause. "Cam 1" and "Cam-1" have 5 characters each, and both come out as "Cam_1", because the space and the hyphen are both replaced. A check that only looked for names longer than 8 characters would miss this pair. The comparison therefore has to use the final text of the field against the exact reel, whatever made them differ.

I consider making the texts unique instead, for example by replacing the last characters with a number. That would change the reels in lists people already exchange, and a reel's text would then depend on which other clips are in the package. The same clip could carry one reel today and another tomorrow. A warning leaves the document alone and fits `RenderedExport`, whose diagnostics are meant for what a writer left out or changed.

To compare texts I need the field's content without its padding, both for grouping and for quoting it in the message. So I split the conversion: `reel_code` does the shortening and replacing, and `reel_text` keeps its signature and only pads the result with spaces. Its callers need no change, and the warning cannot drift from what the list holds, since both use the same conversion. The width gets a name, `kReelColumns`, because the loop bound and the padding must agree on it.

The comment above `reel_text` also claims that the exact name is in the clip-name comment. That does not hold in general: a camera clip uses the reel given with it, and a subclip can have a name of its own, so the clip name may be something else entirely. I drop that sentence and point to `shared_reels` instead, as that is where the loss is now dealt with.

`shared_reels` goes through the events in order and looks at each exact reel once. That is important because a clip and its subclips, or many clips from one card, legitimately share a reel and must not cause a warning. A set of reels already seen handles the repeats, and a map from the field's text to a position in the result keeps groups in order of first appearance. Groups with fewer than 2 reels are dropped at the end. With the set and the map the work stays modest even for packages that run to several lists, where comparing every pair of events would not.

Clips without a reel need a decision. I treat a missing reel as an empty name, so any number of such clips forms one entry and gives no warning by itself. If another clip has a reel called "AX", the two meet under the same text and the warning lists "AX" in quotes and the missing one as (none), without quotes, so it cannot be mistaken for a name.

The message must also stay readable for a large package. A thousand clips with a common prefix of 8 characters would otherwise put a thousand names into one diagnostic. I name at most `kNamedReels`, which is 3, and count the others. Five reels "Interview_01" to "Interview_05" give the first 3 names followed by "and 2 more". Names pass through `line_text`, as the clip name in the channel warning just above does, so control characters cannot break the line.

I compare across all events and not list by list when the package is split. The lists of one package are probably conformed against the same media, so a clash between the first and the second list is still worth knowing. The warnings come after the ones about audio channels and before the lists are built. Because they only append to `result.diagnostics`, they have no effect on the record times or on the documents.

A test should pin the "Interview" pair with its exact message, the "Cam 1" and "Cam-1" pair, and "AX" beside a clip without a reel. It should also check that several events with one long reel give no warning, that 5 clashing reels name 3 and count 2, and that the reel columns of the document are unchanged. Existing tests that compare the full list of diagnostics still have to be checked for fixtures whose clip names happen to clash in 8 characters, since those would now correctly receive one more entry.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,14 +17,17 @@
 constexpr std::size_t kMaxEvents = 999;
 // Picture, audio 1 and 2 in the channel field, 3 and 4 on the line under it.
 constexpr std::uint32_t kEdlChannels = 4;
+// The columns of the reel field.
+constexpr std::size_t kReelColumns = 8;
+// A warning names this many of the reels that share one text, and counts the rest.
+constexpr std::size_t kNamedReels = 3;
 
-// The reel in its 8 columns: at most 8 ASCII letters, digits and "_" (any other character
-// becomes "_"), padded with spaces; "AX" when there is none. The exact name is in the
-// clip-name comment.
-std::string reel_text(const std::optional<std::string>& reel) {
+// What the reel field holds for a reel: at most 8 ASCII letters, digits and "_" (any other
+// character becomes "_"); "AX" for an empty name. Different reels can come out alike:
+// shared_reels finds them.
+std::string reel_code(std::string_view text) {
   std::string out;
-  const std::string text = reel.value_or("");
-  for (std::size_t i = 0; i < text.size() && out.size() < 8;) {
+  for (std::size_t i = 0; i < text.size() && out.size() < kReelColumns;) {
     const base::Utf8Step step = base::decode_utf8_at(text, i);
     const char c = text[i];
     const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -30,7 +35,13 @@
     i += step.length == 0 ? 1 : step.length;
   }
   if (out.empty()) out = "AX";
-  out.append(8 - out.size(), ' ');
+  return out;
+}
+
+// The reel in its 8 columns, padded with spaces; "AX" when there is none.
+std::string reel_text(const std::optional<std::string>& reel) {
+  std::string out = reel_code(reel.value_or(""));
+  out.append(kReelColumns - out.size(), ' ');
   return out;
 }
 
@@ -49,6 +60,41 @@
 std::string audio_line(std::uint32_t audio_channels) {
   if (audio_channels < 3) return "";
   return audio_channels == 3 ? "AUD 3\n" : "AUD 3 4\n";
+}
+
+// Different reels that the reel field writes alike.
+struct SharedReel {
+  std::string code;                // the field's text, without its padding
+  std::vector<std::string> reels;  // the exact names, each once; empty for clips without a reel
+};
+
+// The reel texts that stand for more than one reel, in the order of the events.
+std::vector<SharedReel> shared_reels(const std::vector<PackageEvent>& events) {
+  std::vector<SharedReel> groups;
+  std::map<std::string, std::size_t> by_code;  // the text's place in `groups`
+  std::set<std::string> seen;
+  for (const auto& e : events) {
+    const std::string reel = clip_reel(*e.clip->asset).value_or("");
+    if (!seen.insert(reel).second) continue;
+    const auto [at, added] = by_code.try_emplace(reel_code(reel), groups.size());
+    if (added) groups.push_back({at->first, {}});
+    groups[at->second].reels.push_back(reel);
+  }
+  std::erase_if(groups, [](const SharedReel& g) { return g.reels.size() < 2; });
+  return groups;
+}
+
+// The warning for one such text, with the first reels by name.
+std::string shared_reel_warning(const SharedReel& shared) {
+  const std::size_t named = std::min(shared.reels.size(), kNamedReels);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& reel = shared.reels[i];
+    if (i > 0) names += ", ";
+    names += reel.empty() ? std::string("(none)") : fmt::format("\"{}\"", line_text(reel));
+  }
+  if (shared.reels.size() > named) names += fmt::format(" and {} more", shared.reels.size() - named);
+  return fmt::format("The EDL writes {} different reels as \"{}\": {}", shared.reels.size(), shared.code, names);
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
       result.diagnostics.push_back(fmt::format("Clip \"{}\": {} left out: an EDL carries {}",
                                                line_text(e.clip->asset->clip_name), which, kEdlChannels));
     }
+
+  // Reels the list cannot tell apart: a conform by reel and timecode may take the wrong one.
+  for (const auto& shared : shared_reels(events)) result.diagnostics.push_back(shared_reel_warning(shared));
 
   const ClipClock clock = events.empty() ? ClipClock{} : events.front().clip->clock;
   const std::string fcm = clock.drop ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
